In the demo measurement's display group, every one of the 16 channels is stored with the same curve colour, plain black. Once they are drawn together, nobody can tell which curve belongs to which channel, which defeats the purpose of a demonstration file. Give each channel in the group its own colour, different from all the others. Samples, scales and alarms should stay as they are.

The loop that builds the display group takes a `Slot` for each channel and sets `shown`, `channel`, `lower` and `upper`. It never touches `colour`, and `Slot` in KqFixture.h initialises that field to 0. The suite's colours are laid out as 0x00BBGGRR, so 0 is a valid colour, namely black, and not an obvious "unset" marker. A viewer that honours the stored value therefore probably draws all the curves in black. They also share the range -100 to 100, so the scale does not help to separate them either.

Two inputs show the effect. For the first channel of unit 0, `u` and `c` are both 0 and the slot index is 0. Its colour is 0 today and becomes `PALETTERGB(200, 0, 0)`, which is 0x020000C8, a red. For the second channel of unit 1, `u` and `c` are both 1 and the slot index is 9. Its colour is also 0 today and becomes `PALETTERGB(0, 0, 96)`, which is 0x02600000, a navy.

I prefer a written table to a colour computed from `u` and `c`. A formula that steps through hues easily gives neighbours that are hard to tell apart, whereas a table lets me choose the shades and name them. The table is indexed with `u * kChannelsPerUnit + c`, the same expression that picks the slot, so colour and slot cannot drift apart. The channel number would be the wrong index, because the slots are packed and the numbers probably are not. I write the entries with `PALETTERGB` from WinTypes.h, because it takes red, green and blue in the usual order and sets the palette-relative flag that stored values keep. Raw hexadecimal constants in blue-green-red order would invite swapped components. Each result fits in the `int32_t` that `Slot` uses for the field.

The property that matters is that no two entries are equal, and a later tweak to one shade could break it unnoticed. A small `constexpr` function compares all pairs, and a `static_assert` makes a repeated colour a compile error. It checks equality only, so whether two shades look different enough remains a matter of judgement. I also keep pure green out of the table, so that a mark in that colour does not look like a curve.

The field already exists in the slot description, so the file's layout and size should not change, only the colour values stored in the group. Anything that compares the demo file byte for byte would notice, and that still has to be checked. A test that reads the file back should pin down that the 16 shown slots carry 16 different colours, and that slots 0 and 9 hold the two values above. It should also confirm that `channel`, `lower` and `upper` are still what the loop assigns.

@@ -21,6 +21,35 @@
 constexpr int64_t kStartPC = 1767225600000LL; // 2026-01-01 00:00:00 UTC
 constexpr int32_t kStartSeconds = 1767225600;
 constexpr double kPi = 3.14159265358979323846;
+
+// The curve colours in the order of the group's slots: the channels of unit 0, then those of unit
+// 1. Pure green is left out, because the marks use it.
+constexpr int32_t kCurveColours[2 * kChannelsPerUnit] = {
+    PALETTERGB(200, 0, 0),     // red
+    PALETTERGB(0, 0, 200),     // blue
+    PALETTERGB(255, 128, 0),   // orange
+    PALETTERGB(0, 128, 128),   // teal
+    PALETTERGB(128, 64, 0),    // brown
+    PALETTERGB(0, 160, 255),   // sky blue
+    PALETTERGB(255, 0, 128),   // pink
+    PALETTERGB(128, 0, 255),   // violet
+    PALETTERGB(128, 0, 0),     // maroon
+    PALETTERGB(0, 0, 96),      // navy
+    PALETTERGB(192, 160, 0),   // ochre
+    PALETTERGB(0, 96, 0),      // dark green
+    PALETTERGB(255, 128, 128), // salmon
+    PALETTERGB(96, 128, 160),  // slate
+    PALETTERGB(192, 0, 192),   // magenta
+    PALETTERGB(96, 96, 96),    // grey
+};
+
+constexpr bool CurveColoursDiffer() {
+    for (int i = 0; i < 2 * kChannelsPerUnit; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCurveColours[i] == kCurveColours[j]) return false;
+    return true;
+}
+static_assert(CurveColoursDiffer(), "two curves of the display group share a colour");
 
 File DemoFile() {
     File f;
@@ -60,6 +89,7 @@
             Slot& s = group.slots[u * kChannelsPerUnit + c];
             s.shown = 1;
             s.channel = ch.number;
+            s.colour = kCurveColours[u * kChannelsPerUnit + c];
             s.lower = -100.0;
             s.upper = 100.0;
         }
